The alert feed tests check what parsing a document stores, but they leave out much of what later happens to the stored list. Fetched alerts handed straight to the store, the new ones given back to the caller, and a replaced list have no test here. A filter that keeps matching alerts, a rejected alert that returns after the filter changes, and an unusable document arriving over a filled list are unchecked too. Please cover these cases, and check the extra elements through the typed entry reader, so that a lost, misnumbered or wrongly announced alert fails a test.

The fixture gives a test two ways to look at the result of a parse. It can read one key at a time, or it can take the raw bytes through StoreFile. Both suit questions about keys and layout. Neither shows an entry as a StoredAlert, which is the form in which the program itself passes alerts around, so a mistake in putting an entry together from its keys can go unnoticed here.

The wider gap is in the operations. AlertFeed.h declares StoreFetchedAlerts, which stores a list that is already in memory, counts the alerts not announced before and appends those to an optional list of the caller. StoredAlerts.h declares ReplaceStoredAlerts, which swaps the whole list for another. The feed tests exercise neither, although a wrong result from either probably means a missing or repeated announcement.

The filter test shows a smaller gap. It rejects B2 in ignore mode and then checks that the count is 1, that Id2 is unset and that OldAlerts is "A1". Its comment promises more, namely that B2 can still count as new in a later parse, but the test ends before any later parse. If the parser noted the id of a rejected alert somewhere other than OldAlerts, the test would still pass.

I can follow that promise with values. The document holds A1 and B2, and the filter word is "flood". The present checks stop at Count "1" and OldAlerts "A1". With the word changed to "hurricane", which neither alert contains, the same document must give 1, because only B2 is new. A1 is stored again as entry 2 and B2 becomes entry 3, so Count is "3", Id3 is "B2", and OldAlerts holds A1 and B2 joined by kBar.

I switch to another word instead of clearing the filter. That keeps the second parse in the same mode with a filter in force, so the test shows a filter that finds no match rather than one that is absent. The document moves into a local variable, because the point depends on both parses reading exactly the same bytes.

The opposite mode deserves its own test. SetFilter takes a show flag, and with true the filter words become a condition for keeping an alert. Using the same two alerts and the word "flood", B2 must now be the one that stays. It takes number 1, not 2, and OldAlerts is "B2". I keep the word in both the title and the body of B2, so the test does not claim anything about which of the two fields the filter searches.

For the direct store I use a small builder, MakeFetchedAlert, that fills a StoredAlert with a code and a severity. The severity matters: without at least one extra, a store that dropped the extras would still compare equal. ExpectSameAlert compares the fields separately, so a failure says which field differs. The extras are compared as one array, since StoredAlert already keeps them that way.

The direct test starts with A1 parsed from a document, so the stored count is 1 and A1 is known. It then stores B2, A1 and C3, in that order, with a caller's list that already holds Z0. The result must be 2. The caller's list must become Z0, B2, C3, because the contract says the new alerts are appended. Entries 2, 3 and 4 must be B2, A1 and C3, and Count must be "4".

Placing the known alert between two new ones is deliberate. If the known one came last, an implementation that stopped at the first known id could still hand back the right list. Likewise, the Z0 entry catches a function that clears or overwrites the list it is given. That would probably be harmful when one pass gathers new alerts from several stations into a single list.

The replacement test goes from three entries to one. After it, Count must be "1", entry 1 must be the replacement, and entries 2 and 3 must read as empty alerts. Checking only the count would miss old keys left behind it, which could surface again once the numbers grow. A following document with A1 and D4 then gives 1, with A1 at entry 2 and D4 at entry 3. This shows both that numbering resumes from the new count and that a replaced alert is still known.

These comparisons go through a new fixture helper, EntryFromDisk, which opens a fresh SettingsState over the same folder before it calls ReadStoredAlert. Reading through program().settings would be shorter, but a value held only in memory would then pass. The helper takes the store kind from GetParam, so each of these tests covers the INI file and the user store alike.

The extras test can use the same helper. At present it checks each name with the suffix "1" against kExtras, which proves that the keys are right. It does not prove that an AlertExtra value picks out the element it names. Reading entry 1 as a StoredAlert and comparing by position ties kExtras, kAlertExtraNames and the enum order together. Entry 2 must give "Minor" for Severity and an empty text for Ends, whose element was empty.

The last gap is the unusable document. The present test starts without a settings file and confirms that Default.ini does not appear. That cannot show what happens to alerts that are already stored. A parser that cleared the list before it found the document unusable might well create no file in the empty case, yet it would lose entries in the filled one. So I run the same cases over a store that holds A1 and compare its bytes before and after.

That test also checks that OldAlerts is still "A1" and that a usable document afterwards stores B2 as entry 2, so the refusal leaves the list ready for use. The cost is that every case's document is built and read a second time, and some of them are probably large. I accept that, because the alternative is to fold the check into the existing test, which depends on the file being absent. The present checks all stay, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "AlertTestSupport.h"
 #include "alerts/AlertFeed.h"
+#include "alerts/StoredAlerts.h"
 #include "support/FakeSeams.h"
 #include "support/HostileDocuments.h"
 #include "support/TestEnvironment.h"
@@ -25,6 +26,26 @@
 // Separates the ids in the known list OldAlerts, so the tests join expected lists with it. An id
 // that contains this very character is tried in the hostile text test.
 const QChar kBar(0x00A6);
+
+// An alert in memory, before it is stored. It has a severity, so that losing the extras shows.
+StoredAlert MakeFetchedAlert(const QString& id, const QString& title, const QString& body) {
+    StoredAlert alert;
+    alert.id = id;
+    alert.title = title;
+    alert.body = body;
+    alert.code = "75201";
+    alert.extras[size_t(AlertExtra::Severity)] = "Severe";
+    return alert;
+}
+
+// Compares field by field, so a failure tells which field differs.
+void ExpectSameAlert(const StoredAlert& actual, const StoredAlert& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_TRUE(actual.extras == expected.extras) << "extras of " << expected.id.toStdString();
+}
 
 // Runs each test once per store kind. The directory and the program are members, so every test
 // starts with an empty store and an empty known list, and entry numbers begin at 1 unless the test
@@ -65,6 +86,11 @@
                                   show ? "True" : "False");
     }
     QByteArray StoreFile() { return test::ReadAll(test::StoreFilePath(dir.path(), GetParam())); }
+    // Entry n as a whole alert, read from disk like a single key in ReadFromDisk.
+    StoredAlert EntryFromDisk(int n) {
+        SettingsState reader = test::MakeSettings(dir.path(), GetParam());
+        return ReadStoredAlert(reader, n);
+    }
 
     QTemporaryDir dir;
     test::TestProgram fixture;
@@ -96,13 +122,31 @@
 // count stays 1, Id2 is unset and B2 does not enter the known list, so it can still count as new
 // in a later parse.
 TEST_P(AlertFeedTest, RejectedAlertUsesNoNumberAndIsNotKnown) {
+    const QByteArray document = test::FeedDocument(
+        {{"A1", "Tornado Warning", "Take cover"}, {"B2", "Flood Watch", "A Flood Watch"}});
     SetFilter("flood", false);
+    EXPECT_EQ(Parse(document), 1);
+    EXPECT_EQ(ReadFromDisk("Count"), "1");
+    EXPECT_EQ(ReadFromDisk("Id2"), "");
+    EXPECT_EQ(program().alerts.OldAlerts, "A1");
+    // Neither alert holds the new word, so both are stored: A1 again as entry 2, not counted, and
+    // B2 as entry 3, which is new only now.
+    SetFilter("hurricane", false);
+    EXPECT_EQ(Parse(document), 1);
+    EXPECT_EQ(ReadFromDisk("Count"), "3");
+    EXPECT_EQ(ReadFromDisk("Id3"), "B2");
+    EXPECT_EQ(program().alerts.OldAlerts, QString("A1") + kBar + "B2");
+}
+
+// In show mode the same word keeps the second alert and rejects the first, so B2 is entry 1.
+TEST_P(AlertFeedTest, ShowModeStoresOnlyAlertsWithAFilterWord) {
+    SetFilter("flood", true);
     EXPECT_EQ(Parse(test::FeedDocument({{"A1", "Tornado Warning", "Take cover"},
                                         {"B2", "Flood Watch", "A Flood Watch"}})),
               1);
     EXPECT_EQ(ReadFromDisk("Count"), "1");
-    EXPECT_EQ(ReadFromDisk("Id2"), "");
-    EXPECT_EQ(program().alerts.OldAlerts, "A1");
+    EXPECT_EQ(ReadFromDisk("Id1"), "B2");
+    EXPECT_EQ(program().alerts.OldAlerts, "B2");
 }
 
 // B1 is a piece of the known AB12, so a plain substring search would take it for known; ids are
@@ -260,6 +304,14 @@
     for (const auto& [name, text] : kExtras)
         EXPECT_EQ(ReadFromDisk(name + "1"), text) << name.toStdString();
     EXPECT_EQ(ReadFromDisk("severity2"), "Minor");
+    // The typed reader finds the same texts by position: kExtras has the order of AlertExtra.
+    ASSERT_EQ(kExtras.size(), kAlertExtraCount);
+    const StoredAlert entry1 = EntryFromDisk(1);
+    for (int i = 0; i < kAlertExtraCount; ++i)
+        EXPECT_EQ(entry1.extras[size_t(i)], kExtras[i].second) << kAlertExtraNames[size_t(i)];
+    const StoredAlert entry2 = EntryFromDisk(2);
+    EXPECT_EQ(entry2.Extra(AlertExtra::Severity), "Minor");
+    EXPECT_TRUE(entry2.Extra(AlertExtra::Ends).isEmpty());
     EXPECT_EQ(ReadFromDisk("event2"), "") << "the first entry's extras do not carry over";
     EXPECT_EQ(ReadFromDisk("expires-date2"), "");
     EXPECT_EQ(ReadFromDisk("colour2"), "");
@@ -292,6 +344,40 @@
     EXPECT_EQ(StoreFile(), test::ReadAll(test::StoreFilePath(expectedDir.path(), GetParam())));
 }
 
+// Alerts already in memory are numbered after the stored Count, known or not. Those not announced
+// before go to the end of the caller's list, which keeps what it held.
+TEST_P(AlertFeedTest, FetchedAlertsAreStoredAndTheNewOnesHandedBack) {
+    ASSERT_EQ(Parse(test::FeedDocument({{"A1", "Tornado Warning", "Take cover"}})), 1);
+    const StoredAlert flood = MakeFetchedAlert("B2", "Flood Watch", "Rising water");
+    const StoredAlert known = MakeFetchedAlert("A1", "Tornado Warning", "Still take cover");
+    const StoredAlert wind = MakeFetchedAlert("C3", "Wind Advisory", "Strong gusts");
+    QList<StoredAlert> fresh{MakeFetchedAlert("Z0", "Earlier", "Already in the list")};
+    EXPECT_EQ(StoreFetchedAlerts(program(), {flood, known, wind}, &fresh), 2);
+    ASSERT_EQ(fresh.size(), 3);
+    EXPECT_EQ(fresh[0].id, "Z0");
+    ExpectSameAlert(fresh[1], flood);
+    ExpectSameAlert(fresh[2], wind);
+    EXPECT_EQ(ReadFromDisk("Count"), "4");
+    ExpectSameAlert(EntryFromDisk(2), flood);
+    ExpectSameAlert(EntryFromDisk(3), known);
+    ExpectSameAlert(EntryFromDisk(4), wind);
+}
+
+// A shorter list leaves nothing of the longer one behind. The known ids are kept elsewhere, so A1
+// comes back as entry 2 without counting as new.
+TEST_P(AlertFeedTest, ReplacedListStartsAtOneAndKeepsTheKnownIds) {
+    ASSERT_EQ(Parse(test::FeedDocument({{"A1", "t", "1"}, {"B2", "t", "2"}, {"C3", "t", "3"}})), 3);
+    const StoredAlert kept = MakeFetchedAlert("C3", "Wind Advisory", "Strong gusts");
+    ReplaceStoredAlerts(program().settings, {kept});
+    EXPECT_EQ(ReadFromDisk("Count"), "1");
+    ExpectSameAlert(EntryFromDisk(1), kept);
+    ExpectSameAlert(EntryFromDisk(2), StoredAlert());
+    ExpectSameAlert(EntryFromDisk(3), StoredAlert());
+    EXPECT_EQ(Parse(test::FeedDocument({{"A1", "t", "1"}, {"D4", "t", "4"}})), 1);
+    EXPECT_EQ(ReadFromDisk("Id2"), "A1");
+    EXPECT_EQ(ReadFromDisk("Id3"), "D4");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, AlertFeedTest,
                          ::testing::Values(StoreKind::Ini, StoreKind::UserStore),
                          [](const auto& row) { return std::string(test::StoreName(row.param)); });
@@ -336,6 +422,27 @@
     // The ini file appears with the first setting written, so its absence shows that not even a
     // count was stored. A readable document without alerts differs here: it does write Count.
     EXPECT_FALSE(QFile::exists(dir.filePath("Default.ini")));
+}
+
+// The same documents over a list that holds an alert: the file keeps its bytes, and the next usable
+// document goes on with entry 2.
+TEST_P(HostileDocumentTest, LeavesAFilledListAsItWas) {
+    QTemporaryDir dir;
+    test::TestProgram fixture;
+    fixture.program.settings = test::MakeSettings(dir.path(), StoreKind::Ini);
+    const QString path = dir.filePath("feed.xml");
+    const QString store = test::StoreFilePath(dir.path(), StoreKind::Ini);
+    test::WriteAll(path, test::FeedDocument({{"A1", "Tornado Warning", "Take cover"}}));
+    ASSERT_EQ(ParseAlertFile(fixture.program, path, "75201"), 1);
+    const QByteArray before = test::ReadAll(store);
+    ASSERT_FALSE(before.isEmpty());
+    test::WriteAll(path, GetParam().document());
+    EXPECT_EQ(ParseAlertFile(fixture.program, path, "75201"), 0);
+    EXPECT_EQ(test::ReadAll(store), before);
+    EXPECT_EQ(fixture.program.alerts.OldAlerts, "A1");
+    test::WriteAll(path, test::FeedDocument({{"B2", "Flood Watch", "Rising water"}}));
+    EXPECT_EQ(ParseAlertFile(fixture.program, path, "75201"), 1);
+    EXPECT_EQ(IniOpenSave::ReadSetting(fixture.program.settings, "Alerts", "Id2"), "B2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
